The place picker shows only name, province and county. Two places can agree in all three, for instance when the county is empty, and their rows then look identical. The clerk has to guess, and the guess decides which site's weather is used.

Let the clerk see where each place lies. Pointing at a row should show its location with coordinates, and a line under the list should show the selected place's location as text that can be copied. While nothing is selected, that line should say what it is for. The three columns, the buttons and the reported row stay as they are.

The dialog fills a three-column table with `place.name`, `place.province` and `county` for each entry in `places`. Those three texts are all the clerk has to go on. The `PlaceChoice` behind each row also holds a `MeteoPlace` with a latitude and a longitude, but the dialog never shows them.

That matters when two entries agree in all the displayed fields. The county comes from an administrative level of the search answer, and it can probably be empty for small places. Take two entries that both have the name 城关, the province 甘肃 and an empty county, one at 35.21 north, 104.45 east and the other at 36.05 north, 103.83 east. Under the present lines both rows read 城关, 甘肃 and a blank cell. The caller uses `chosenRow()` as an index into its own list of choices and builds a remembered place from the result, so a wrong guess probably lasts beyond this one dialog.

The coordinates are the natural thing to add, because they describe the very point that the forecast is requested for. `PlaceText`, declared next to `MeteoPlace`, already produces a location line, documented as 郑州，河南（北纬34.76°，东经113.65°）. Using it keeps the wording consistent with the rest of the program and avoids a second way of formatting degrees here. For the two entries above, the texts should then differ in the part in brackets, 北纬35.21°，东经104.45° against 北纬36.05°，东经103.83°.

A fourth column would be the obvious alternative. I decide against it because the grid is described as holding name, province and county, and other code or tests may rely on those three columns. Coordinates are also noise in the common case where the county settles the matter. Instead, every cell of a row gets the location as its tooltip, so the clerk can compare rows before choosing. A label under the table shows the location of the selected row, which also serves a clerk who moves through the list with the keyboard and never hovers.

The label needs two states. `LocationLine` takes the places and a row number. For a negative row it returns a hint saying that the coordinates appear once a row is selected, and otherwise it returns 所选地点： followed by `PlaceText` for that row. The constructor calls it with -1, so the line is filled from the start and the clerk learns what it is for before clicking anything. When the first entry above is selected, the line changes from the hint to 所选地点： and that entry's location.

The label is updated from `itemSelectionChanged`, the same signal that enables and disables 确定. If the selection is cleared, `chosenRow()` returns -1, so the hint comes back at the same time as the button is disabled. I use a second connection with the label as its context object, which leaves the handler for `ok` untouched.

The new handler runs after the constructor has returned, so it must not hold the `places` reference, which belongs to the caller. It captures the vector by value, and this is cheap because `QVector` is implicitly shared. Indexing it with the row is safe because the table is created with `places.size()` rows in the order of `places`. The comment above the table explains that order only in terms of the caller, so it should now mention the location line as well, since sorting the rows would break both.

The label is set to plain text, so the location is displayed literally, and it wraps so that a long name does not force the window wider. Its text can be selected with the mouse, which lets the clerk copy the coordinates and look them up on a map. The line takes a little height from the table at the dialog's initial size, which seems acceptable for a short list that can scroll. Nothing about accepting or rejecting changes, and a double click still goes straight to `accept`.

A test should build the dialog with two places that differ only in their coordinates. It should check that the tooltips of the two rows differ and equal `PlaceText` of the matching place, and that the table still has three columns. The label, found by its object name 地点位置, should show the hint at first, then contain the location of row 1 once that row is selected, and return to the hint when the selection is cleared. Checking `chosenRow()` at each of those steps confirms that the line and the reported row agree.

@@ -2,7 +2,9 @@
  * Builds the modal list from which the clerk picks one of several places with the same name. It
  * has one read-only row per PlaceChoice (name, province, county), allows a single row to be
  * selected, and offers 确定 and 取消. 确定 stays disabled until a row is selected; a double click or 确定
- * accepts the dialog. Afterwards chosenRow reports the picked row, or -1.
+ * accepts the dialog. Places can agree in all three columns, so the tooltip of each row and the
+ * line under the list also give the coordinates. Afterwards chosenRow reports the picked row, or
+ * -1.
  */
 #include "curing/PlaceChoiceDialog.h"
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-QTableWidgetItem* Cell(const QString& text)
+QTableWidgetItem* Cell(const QString& text, const QString& tip)
 {
     auto* item = new QTableWidgetItem(text);
     // Without Qt::ItemIsEditable the cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(tip);
     return item;
+}
+
+// The line under the list: where the place in the given row lies, or a hint while no row is
+// selected (row is -1).
+QString LocationLine(const QVector<PlaceChoice>& places, int row)
+{
+    if (row < 0)
+        return QStringLiteral("选中一行后，此处显示该地点的经纬度。");
+    return QStringLiteral("所选地点：%1").arg(PlaceText(places[row].place));
 }
 
 } // namespace
@@ -36,7 +48,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("找到多个名为“%1”的地点，请选择工地所在的一个：").arg(city), this));
     // Rows follow the order of places, so a row number indexes the same vector the caller passed
-    // in.
+    // in. The location line under the list relies on this too.
     m_list = new QTableWidget(int(places.size()), 3, this);
     m_list->setObjectName(QStringLiteral("地点列表"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("地名"), QStringLiteral("省份"), QStringLiteral("区县")});
@@ -45,12 +57,21 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < places.size(); ++row) {
-        m_list->setItem(row, 0, Cell(places[row].place.name));
-        m_list->setItem(row, 1, Cell(places[row].place.province));
-        m_list->setItem(row, 2, Cell(places[row].county));
+        // The whole row shares one tooltip, so it does not matter which cell is pointed at.
+        const QString tip = PlaceText(places[row].place);
+        m_list->setItem(row, 0, Cell(places[row].place.name, tip));
+        m_list->setItem(row, 1, Cell(places[row].place.province, tip));
+        m_list->setItem(row, 2, Cell(places[row].county, tip));
     }
     m_list->resizeColumnsToContents();
     layout->addWidget(m_list);
+    auto* location = new QLabel(LocationLine(places, -1), this);
+    location->setObjectName(QStringLiteral("地点位置"));
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    // Selectable, so that the coordinates can be copied and looked up on a map.
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(location);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("确定"));
@@ -59,6 +80,10 @@
     layout->addWidget(buttons);
     // This is re-evaluated on every selection change, so clearing the selection disables 确定 again.
     connect(m_list, &QTableWidget::itemSelectionChanged, ok, [this, ok] { ok->setEnabled(chosenRow() >= 0); });
+    // places is captured by value: the caller's vector need not outlive the constructor.
+    connect(m_list, &QTableWidget::itemSelectionChanged, location, [this, location, places] {
+        location->setText(LocationLine(places, chosenRow()));
+    });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
